The tests of the two column tables repeat themselves. The tests build the tables they use by hand, the rebuild test writes its build-and-compare sequence out twice, and the columns without an entry are checked in two near-identical loops. Those loops have drifted apart: the items one looks only at the empty name, the vehicles one only at the empty key. Simplify this so that each test starts from freshly built tables, both grids get the same checks for missing columns, and a failed rebuild comparison says which rebuild it belongs to. Keep every existing check.

The tables behind ItmColumnDescriptors and VehColumnDescriptors are static, so what one test leaves in them is still there when the next test begins. The tests deal with that by convention: each one calls Build for the tables it needs before it does anything else. The comment in ItemsTableAsBuilt states that rule, but nothing in the fixture enforces it. A new test that forgets the call could pass or fail depending on which test ran before it.

The rule matters because RebuildingBringsTheEnglishTextsBack deliberately overwrites the entries with translated texts. It does rebuild the tables at its end, but only if it gets that far. Its two ASSERT_EQ checks on the translated texts leave the test at once when they fail, and the tables then stay translated. Any later test without its own Build would then compare against "NHeight" instead of "Height", and its failure would point to the wrong cause.

The natural owner of this precondition is the fixture. SetUp already registers the grid texts and sizes the grid for every test, so building both tables there fits its role. I place the call directly after RegisterGridTexts, because the tests today also build only once SetUp has finished, and so after the texts are registered. Each test then gets fresh tables whatever the previous one did, and the opening Build calls in the test bodies can go.

One consequence is that ItemsTableAsBuilt now has the vehicles table built as well, and VehiclesTableAsBuilt the items table. That is harmless, since the header says Build writes the built-in entries over its own table and touches nothing else. I could keep the builds separate with one fixture per table, but three of the tests need both tables, so a split would bring the duplication back in another shape. Building twelve items entries and sixteen vehicles entries per test should cost next to nothing.

The second duplication is in ColumnsWithoutEntry. Its two loops do the same work: cast a number to the column type, call the getter, expect an undefined descriptor with an empty text, and expect Find to return null. The differences that matter are the table class, the getter and the last column number. A function template over the descriptors class can take the key type from Descriptors::Table, just as ExpectRows takes its key type from the table, while the getter and the columns are ordinary arguments.

The loops also show what copying has cost. For the items grid the test expects d.name to be empty and says nothing about d.key; for the vehicles grid it expects d.key to be empty and says nothing about d.name. Nothing in the test gives a reason for the difference. Both getters promise a default descriptor for a column without an entry, and key and name are plain std::string members with no initial text, so both expectations hold for both grids. The shared helper ExpectNoEntries therefore checks the two texts together.

Take column 15 of the items grid, the one just after icHPress. Today the test confirms that defined is false, name is "" and Find gives nullptr. If GetItmColDescr returned an undefined descriptor whose key still read "H-Press", the test would pass. With the shared helper, that same descriptor fails on d.key, and the message carries the column number 15. For column 19 of the vehicles grid the gain is the mirror image: a leftover name, which goes unnoticed today, is caught.

The third duplication is in the rebuild test, which builds both tables and compares both with their expected rows, once over fresh entries and once over translated ones. I move that sequence into a fixture member, ExpectRebuilt. It is static because it needs nothing from the fixture object, and it shares BuildTables with SetUp, so the pair of Build calls stands in one place.

I have to be careful with the claim that a second Build in a row changes nothing. Today the test calls Build twice for each table before the first comparison. After the move, SetUp performs the first build and ExpectRebuilt performs the second, so each table is still built twice without any change in between. The only difference is that the items and vehicles builds alternate, which cannot matter for two separate tables. I keep the comment about doubled or altered entries and let it say where the first build happens.

For the translated case, the icHeight entry shows the whole path. Its name goes from "Height" to "NHeight" through Translate, the ASSERT_EQ confirms that value, and the rebuild must bring back "Height". The vcDoorPos entry does the same for its upper alarm text, which reads "Max %d!" until the rebuild restores the built-in one. These two assertions stay in the test body, because an ASSERT inside a helper would leave only the helper, and the test would go on to a comparison that proves nothing.

Sharing the sequence has a price: both comparisons now come from the same lines, so a failure report would not tell them apart by itself. ExpectRebuilt therefore takes a short label and passes it to SCOPED_TRACE, in addition to any trace set further in. A failure then names either the fresh tables or the translated ones. The column numbers in ExpectNoEntries reach the report through the same "<< col" that the loops use now, so no detail is lost there.

I leave the comparisons of keys with Range as they are, even though the expected rows also carry the codes. Range(3, 14) and Range(3, 18) state the extent of each table independently of the rows, and removing them would weaken the tests for little gain. In ChecksOfTableColumns only the opening builds disappear. The comment there, that each column has an entry once Build has run, stays true because SetUp has run Build by then.

@@ -184,6 +184,22 @@
     }
 }
 
+// Expects that none of the columns has an entry: the getter returns an undefined descriptor with
+// empty texts, while Find returns a null pointer that a caller must test. get is the table's own
+// getter, GetItmColDescr or GetVehColDescr.
+template <class Descriptors, class Getter>
+void ExpectNoEntries(Getter get, const std::vector<int>& cols)
+{
+    using Column = typename Descriptors::Table::key_type;
+    for (int col : cols) {
+        const auto d = get(static_cast<Column>(col));
+        EXPECT_FALSE(d.defined) << col;
+        EXPECT_EQ(d.key, "") << col;
+        EXPECT_EQ(d.name, "") << col;
+        EXPECT_EQ(Descriptors::Find(static_cast<Column>(col)), nullptr) << col;
+    }
+}
+
 class ColumnTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +207,9 @@
         langs.emplace_back("en");
         SetGridTextLanguages(&langs);
         RegisterGridTexts();
+        // The tables are reached through the class, not an object, so their contents last from one
+        // test to the next. Building them here keeps the tests independent of their order.
+        BuildTables();
         // The last vehicles column has code 18, so 19 columns are needed. With two of the three
         // rows fixed, row 2 is the one left for data, and the checks write there.
         grid.SetColCount(19);
@@ -201,45 +220,43 @@
     // destroyed.
     void TearDown() override { SetGridTextLanguages(nullptr); }
 
+    static void BuildTables()
+    {
+        ItmColumnDescriptors::Build();
+        VehColumnDescriptors::Build();
+    }
+    // Builds both tables over what they hold and expects the built-in entries. over says what that
+    // was, for the report of a failure.
+    static void ExpectRebuilt(const char* over)
+    {
+        SCOPED_TRACE(over);
+        BuildTables();
+        ExpectRows(ItmColumnDescriptors::Entries(), kItemRows);
+        ExpectRows(VehColumnDescriptors::Entries(), kVehicleRows);
+    }
+
     LangMulti langs;
     TGrid grid;
 };
 
 TEST_F(ColumnTablesTest, ItemsTableAsBuilt)
 {
-    // The tables are reached through the class, not an object, so their contents last from one
-    // test to the next. Each test calls Build first so as not to depend on the order of the tests.
-    ItmColumnDescriptors::Build();
     EXPECT_EQ(Keys(ItmColumnDescriptors::Entries()), Range(3, 14));
     ExpectRows(ItmColumnDescriptors::Entries(), kItemRows);
 }
 
 TEST_F(ColumnTablesTest, VehiclesTableAsBuilt)
 {
-    VehColumnDescriptors::Build();
     EXPECT_EQ(Keys(VehColumnDescriptors::Entries()), Range(3, 18));
     ExpectRows(VehColumnDescriptors::Entries(), kVehicleRows);
 }
 
 TEST_F(ColumnTablesTest, ColumnsWithoutEntry)
 {
-    ItmColumnDescriptors::Build();
-    VehColumnDescriptors::Build();
-    // 2 is the column just before the first entry and 15 the one just after the last; the vehicles
-    // loop uses 19 in the same way. For such a column the getter returns an undefined descriptor
-    // with empty texts, while Find returns a null pointer that a caller must test.
-    for (int col : {0, 2, 15}) {
-        const ItmGridColDescr d = GetItmColDescr(static_cast<ItmGridColumns>(col));
-        EXPECT_FALSE(d.defined) << col;
-        EXPECT_EQ(d.name, "") << col;
-        EXPECT_EQ(ItmColumnDescriptors::Find(static_cast<ItmGridColumns>(col)), nullptr) << col;
-    }
-    for (int col : {0, 2, 19}) {
-        const ObjGridColDescr d = GetVehColDescr(static_cast<VehGridColumns>(col));
-        EXPECT_FALSE(d.defined) << col;
-        EXPECT_EQ(d.key, "") << col;
-        EXPECT_EQ(VehColumnDescriptors::Find(static_cast<VehGridColumns>(col)), nullptr) << col;
-    }
+    // 2 is the column just before the first entry of either table. 15 is the one just after the
+    // last entry of the items table, 19 the one just after the last of the vehicles table.
+    ExpectNoEntries<ItmColumnDescriptors>(GetItmColDescr, {0, 2, 15});
+    ExpectNoEntries<VehColumnDescriptors>(GetVehColDescr, {0, 2, 19});
     EXPECT_EQ(GetItmColDescr(icMass).image, 32);
     EXPECT_EQ(GetVehColDescr(vcKind).editor, edComboList);
     // Find hands out the address of the entry itself, not of a copy, so a change made through it
@@ -249,13 +266,9 @@
 
 TEST_F(ColumnTablesTest, RebuildingBringsTheEnglishTextsBack)
 {
-    ItmColumnDescriptors::Build();
-    // A second Build in a row must leave the same entries, neither doubled nor altered.
-    ItmColumnDescriptors::Build();
-    ExpectRows(ItmColumnDescriptors::Entries(), kItemRows);
-    VehColumnDescriptors::Build();
-    VehColumnDescriptors::Build();
-    ExpectRows(VehColumnDescriptors::Entries(), kVehicleRows);
+    // SetUp has built the tables once. A second Build in a row must leave the same entries, neither
+    // doubled nor altered.
+    ExpectRebuilt("over fresh tables");
 
     Translate(ItmColumnDescriptors::Entries());
     Translate(VehColumnDescriptors::Entries());
@@ -263,16 +276,11 @@
     // with English and prove nothing.
     ASSERT_EQ(GetItmColDescr(icHeight).name, "NHeight");
     ASSERT_EQ(GetVehColDescr(vcDoorPos).max_alarm, "Max %d!");
-    ItmColumnDescriptors::Build();
-    VehColumnDescriptors::Build();
-    ExpectRows(ItmColumnDescriptors::Entries(), kItemRows);
-    ExpectRows(VehColumnDescriptors::Entries(), kVehicleRows);
+    ExpectRebuilt("over translated tables");
 }
 
 TEST_F(ColumnTablesTest, ChecksOfTableColumns)
 {
-    ItmColumnDescriptors::Build();
-    VehColumnDescriptors::Build();
     // Find is dereferenced without a test because each of these columns has an entry once Build
     // has run; for a column without one this would read through null.
     ItmGridColDescr& quantity = *ItmColumnDescriptors::Find(icQuantity);
